The nutrient distribution tests depend on the shared application state, but they neither start from known values nor put the old ones back. The regime and the two legal-act codes that one test sets are still there for the next, so the result of the case-insensitive meal test can depend on the order of the tests. That test also compares the first four rows and would miss an extra kindergarten row. Each test should start from the same state and leave the state as it was. The meal test should verify the regime and the complete kindergarten split, and a failing text case should show all its inputs.

The fixture already treats the setting "vr" as something that outlives a test: it deletes it in SetUp and again in TearDown, and the comment there explains why. The application state has the same property, because `appState()` returns one instance for the whole test program. Its fields `regimeVariant`, `newSanpin` and `newSanpinSch` choose the distribution text, and the fixture does nothing about them, so whatever a test assigns stays in place for the next one.

The test that suffers is the one with "ЗАВТРАК" and "обед". It saves regime 0 as the setting and calls `FillNutrientDistributionIfEmpty`, but it never says which legal act applies. It expects exact percentages such as 20 and 0, which are those of act 0. If `newSanpin` still holds 3 from another test, the call probably picks a text with ranges, and the expectation fails although the program is right. Run alone, the test meets the default 0. An outcome that changes with a filter or a shuffled order says little about the code under test.

I could assign `newSanpin` in that one test, but the next test to forget it would have the same trouble. The fixture is the right place, because it already handles the setting for the same reason. SetUp puts the three fields to 0, which is also their initial value in `AppState`. It does so after `makeCurrentFile()` and `open()`, so that anything preparing the file may do to these fields cannot reach the test body. A test that needs another regime or act still assigns it afterwards, as before.

Cleaning up needs a little more care than setting zeros again. Other suites in the same program may share this state, so TearDown should give back what it found. I keep the three earlier values in const members with initializers that read `appState()`. They are read when the fixture object is constructed, before SetUp runs, and GoogleTest constructs a new object for every test. Even if SetUp fails half way, TearDown therefore has valid values to restore.

The same meal test has a second weakness. It compares `rows().mid(0, 4)`, so a fifth kindergarten row would go unnoticed. This matters because regime 4 begins with the same four meals and percentages as regime 0 and then adds "Ужин". Suppose the setting were ignored and regime 4 stayed in the state. With act 0 the first four rows would still be "0 ЗАВТРАК 0 20 0", "0 - 0 5 0", "0 обед 0 35 0" and "0 - 0 15 0", and the present check would pass. With all rows of kind 0 compared, the list also holds "0 - 0 20 0" for the missing supper, and the check fails as it should.

To make that situation real, the test starts from regime 4 and expects `regimeVariant` to be 0 after the call. Without this start value, zeroing the state in SetUp would weaken the test, since a regime left untouched would already be 0. A small helper picks the rows that begin with "0 ". School rows are stored with kind -1 and so begin with "-1 ", which the prefix does not match. I leave the school rows out of the comparison here, because this test is about the kindergarten split of regime 0 and about matching meal names.

The loop over the text cases has a related gap in what it reports. `SCOPED_TRACE(c.regime)` gives only the regime, while the text also depends on the act and the school flag. For the case `{0, 2, true, ...}` the trace says just 0, which does not tell it from a kindergarten case of regime 0. With the new trace it reads "regime 0, act 2, school", so a failure names the inputs that this fixture controls.

The expected texts and percentages stay as they are, and no check becomes looser: the four rows are still compared exactly, now as the whole kindergarten list. What still has to be checked is that the suite passes in declared order, in shuffled order and with each test run alone, since independence from order is the point of the work.

@@ -21,6 +21,12 @@
         MaintenanceFixture::SetUp();
         makeCurrentFile();
         db = open();
+        // The application state is one for the whole test program, so the regime and the acts set by
+        // one test would choose the text of the next. Every test starts from the oldest acts and
+        // regime 0, and TearDown puts back what was there before.
+        appState().regimeVariant = 0;
+        appState().newSanpin = 0;
+        appState().newSanpinSch = 0;
         // The setting is kept outside the test's database file, so a value saved by one test would
         // choose the regime of the next. It is removed both before and after each test.
         DeleteSetting(appExeName(), QStringLiteral("Settings"), QStringLiteral("vr"));
@@ -28,6 +34,9 @@
     void TearDown() override
     {
         db.reset();
+        appState().regimeVariant = regimeBefore;
+        appState().newSanpin = sanpinBefore;
+        appState().newSanpinSch = sanpinSchBefore;
         DeleteSetting(appExeName(), QStringLiteral("Settings"), QStringLiteral("vr"));
         MaintenanceFixture::TearDown();
     }
@@ -58,7 +67,23 @@
         return out;
     }
 
+    // Those of rows() that are of kind 0, in the same order; the school rows begin with "-1 ".
+    QStringList kindergartenRows()
+    {
+        QStringList out;
+        const QStringList all = rows();
+        for (const QString& row : all) {
+            if (row.startsWith(QStringLiteral("0 ")))
+                out << row;
+        }
+        return out;
+    }
+
     std::unique_ptr<db::Database> db;
+    // The shared state as the test found it, read when the fixture is constructed.
+    const int regimeBefore = appState().regimeVariant;
+    const int sanpinBefore = appState().newSanpin;
+    const int sanpinSchBefore = appState().newSanpinSch;
 };
 
 // There is no "Ужин 2" here, a meal that the text of regime 2 also names.
@@ -103,7 +128,8 @@
         {0, 2, true, "1'Завтрак'1'20'30'1'Обед'1'35'40'1'Полдник'1'10'15'1'Ужин'1'20'30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.regime);
+        SCOPED_TRACE(::testing::Message() << "regime " << c.regime << ", act " << c.sanpin
+                                          << (c.school ? ", school" : ", kindergarten"));
         appState().regimeVariant = c.regime;
         // Only the act that belongs to the case's kind gets its number and the other is 0, so a
         // choice made by the wrong one of the two gives a different text.
@@ -120,10 +146,14 @@
     // needs a comparison that knows Cyrillic.
     addMeals({QStringLiteral("ЗАВТРАК"), QStringLiteral("обед")});
     SaveSetting(QStringLiteral("Settings"), QStringLiteral("vr"), QStringLiteral("0"));
+    // Replaced by the setting. Regime 4 begins with the same four meals and percentages as regime 0
+    // and adds "Ужин", so a regime that was not replaced shows as a fifth row.
+    appState().regimeVariant = 4;
     FillNutrientDistributionIfEmpty(db.get());
-    // Regime 0 lists four meals of kind 0, and only these rows are compared. The two meals missing
-    // from the file still get their rows, with an empty meal, so the percentages are kept.
-    EXPECT_EQ(rows().mid(0, 4), (QStringList{"0 ЗАВТРАК 0 20 0", "0 - 0 5 0", "0 обед 0 35 0", "0 - 0 15 0"}));
+    EXPECT_EQ(appState().regimeVariant, 0);
+    // Regime 0 lists four meals of kind 0, and all rows of that kind are compared. The two meals
+    // missing from the file still get their rows, with an empty meal, so the percentages are kept.
+    EXPECT_EQ(kindergartenRows(), (QStringList{"0 ЗАВТРАК 0 20 0", "0 - 0 5 0", "0 обед 0 35 0", "0 - 0 15 0"}));
 }
 
 TEST_F(NutrientDistributionTest, NothingIsWrittenWithoutMealsOrIntoATableWithRows)
